A simulated probe's answers are fixed by the scenario and advance once per read. A test therefore cannot move a probe, make it fail or pull it while the station is running; its only lever is KarveloSimReload, which also forgets the connection and every mode. Please let tests steer one probe by network and channel: KarveloSimHold (fixed reading), KarveloSimFail (a status for the next so many reads), KarveloSimRelease (resume the scenario where it stopped), KarveloSimUnplug, KarveloSimPlug, and KarveloSimReads (reads answered so far, or -1 without a probe). Probes that no test steers must answer and log as they do today.

OrbitRead2 takes its answer entirely from the scenario. It increments p->reads, uses the old value as an index into c.statuses and c.readings, each modulo its own size, and returns the result. What a probe says therefore depends on how often it has been read, and on nothing else a test could influence while the station runs.

That suits a fixed sequence, but not a test that wants something to happen at a certain moment. The station reads on its acquisition thread, at its own pace, so a test cannot know how many reads have passed when it wants the probe to move. It can pad the scenario with repeated values and hope, which makes the test depend on timing.

The only run-time control is KarveloSimReload. By its own comment it forgets the connection and every probe's state before it reads the scenario again. After it the station has to connect and set the modes anew, so a test cannot use it to check how a running acquisition copes with a changed reading or a short fault. What is missing is a way to reach one probe and leave the connection alone.

I add exported calls beside KarveloSimReload and not new scenario keys. A key would be parsed in another file, and it would still describe a plan made before the run. The exports are declared in this file with KARVELO_EXPORT, just as KarveloSimReload is, so no header has to change. A test probably looks them up in the loaded library the way it already does for the reload.

The steering has three independent parts. KarveloSimHold fixes a reading until it is replaced or released. KarveloSimFail puts a status in front of the next given number of reads. KarveloSimUnplug and KarveloSimPlug take the probe off its channel and bring it back. Failures take precedence over a held reading, because a typical test holds a position, breaks a few reads and expects the same position afterwards. KarveloSimRelease drops both the held reading and the failures that are left.

The existing counter cannot serve both purposes once reads can be steered. If a held read still advanced the index into the scenario, the value after a release would depend on how many reads the station made in between, which is the very uncertainty I want to remove. So Probe keeps reads as the count of all answered reads and gains turns, which advances only when the scenario supplies the answer. Without steering the two are always equal, so the sequence and the number in the log stay the same.

Take a scenario probe with readings 100, 200 and 300 and status 0. Today four reads give 100, 200, 300 and 100, and no call changes that short of a reload. With the new calls, two reads give 100 and 200. After a hold of 5000 every further read gives 5000, however many there are, and the first read after the release gives 300, because turns is still 2.

Now take the same probe held at 5000 and call KarveloSimFail with status 8466 and 2 reads. The next two reads return 8466 and leave the caller's reading untouched, since OrbitRead2 returns before it assigns *reading, as it does today for a status from the scenario. The third read gives 5000 again. A status of 0 or a count below 1 makes no sense as a failure, so both return kBadArgument and change nothing.

An unplugged probe should look to the station exactly like a channel without a probe. OrbitSetmode and OrbitRead2 already have that answer: they log that there is no probe and return kNoSuchProbe. I therefore give them a lookup that skips unplugged probes and leave the rest of that path alone. The steering calls keep the plain Find, because they have to reach a probe that is currently unplugged in order to plug it back in.

A probe that loses its supply also loses its mode. Unplugging sets mode to ModeStage::None, so after KarveloSimPlug a read returns kNotInReadingMode until the two settings are sent again. That is the recovery a test will want to see from the station. Plugging in a probe that is already plugged must not disturb it, so KarveloSimPlug only sets the flag and leaves mode as it is. OrbitRst only clears modes, so whatever a test steers survives a reset, and I say so in the comment there.

KarveloSimReads solves the other half of the timing problem. A test can hold a value, take the count and wait until it grows; the read that raised it then happened after the hold, because all these calls take the same mutex. The count includes failed reads, but not reads refused for a missing mode, which is how p->reads already behaves. It returns -1 where the scenario has no probe, since 8453 would be a possible count.

Choosing the answer moves out of OrbitRead2 into a small function that returns status, reading and whether it was steered. The flag has to travel with the answer: after the last failure the remaining count is already zero, so the probe itself no longer shows why that read failed. The log line then gets "(steered)" after the read number, and lines for scenario answers keep their text. The reading is still looked up only for a status of 0, as before.

A few smaller things follow. The comment on the failure codes says that 8466 and 8467 come only from a probe's status, which stops being true, so it has to mention the new call. LoadLocked builds each Probe from three positional values; naming only config lets every other member take its default, so a reload also clears the steering. The held reading needs std::optional, because any 32-bit value, 0 included, is a legitimate reading.

Tests should pin down the hold and release sequence with the scenario resuming at its next turn, two failures in front of a held reading, and kBadArgument for status 0. They should also cover unplugging: kNoSuchProbe from both station calls, kNotInReadingMode after plugging in, and a normal read once the mode is set again. One more check belongs to the reload: after it, a held probe gives the scenario's first reading and KarveloSimReads starts from 0.

@@ -2,13 +2,15 @@
 // makes, answered by simulated probes from a scenario file instead of an Orbit
 // network. The station loads it from its own folder before the system's copy,
 // so a build folder with this library and an orbit-sim.ini is a bench of
-// probes.
+// probes. A test can also steer single probes while the station reads them, by
+// the KarveloSim calls below.
 //
 // All state sits behind one mutex: the station opens on its window thread and
-// reads on its acquisition thread.
+// reads on its acquisition thread, and a test may steer from a third.
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +33,35 @@
 // state and reads the scenario again (KARVELO_ORBIT_SIM as it is now), so that
 // tests in one process stay independent. Returns the number of probes.
 KARVELO_EXPORT int KarveloSimReload();
+// Not part of the Orbit library either: a test's hand on the probe of one
+// channel, which leaves the connection alone. Except for KarveloSimReads they
+// return 0, 8453 where the scenario has no probe, or 8450 for a value that
+// cannot be used. KarveloSimReload undoes them all.
+//
+// Every answered read gives `reading`, until the next hold or the release.
+KARVELO_EXPORT std::int32_t KarveloSimHold(std::int32_t network, std::int32_t channel,
+                                           std::int32_t reading);
+// The next `reads` answered reads (at least 1) fail with `status` (not 0),
+// ahead of a held reading and of the scenario. A second call replaces what is
+// left of the first.
+KARVELO_EXPORT std::int32_t KarveloSimFail(std::int32_t network, std::int32_t channel,
+                                           std::int32_t status, std::int32_t reads);
+// Drops the held reading and the failures left: the scenario goes on where it
+// stopped.
+KARVELO_EXPORT std::int32_t KarveloSimRelease(std::int32_t network, std::int32_t channel);
+// Takes the probe off its channel: the station's calls find no probe there.
+KARVELO_EXPORT std::int32_t KarveloSimUnplug(std::int32_t network, std::int32_t channel);
+// Puts an unplugged probe back, in its power-on mode.
+KARVELO_EXPORT std::int32_t KarveloSimPlug(std::int32_t network, std::int32_t channel);
+// The reads the probe has answered since the scenario was read, failed ones
+// included, or -1 where the scenario has no probe.
+KARVELO_EXPORT std::int64_t KarveloSimReads(std::int32_t network, std::int32_t channel);
 
 namespace karvelo::orbitsim {
 namespace {
 
 // The simulator's own failure codes (0 is success; 8466 and 8467 come only
-// from a probe's `status`).
+// from a probe's `status` or from KarveloSimFail).
 constexpr std::int32_t kOk = 0;
 constexpr std::int32_t kBadArgument = 8450;
 constexpr std::int32_t kNotConnected = 8451;
@@ -54,7 +79,20 @@
 struct Probe {
     ProbeConfig config;
     ModeStage mode = ModeStage::None;
-    std::uint64_t reads = 0;
+    std::uint64_t reads = 0;  // every answered read, failed ones included
+    std::uint64_t turns = 0;  // the reads answered from the scenario
+    // What a test steers:
+    bool plugged = true;
+    std::optional<std::int32_t> held;  // the reading until the release
+    std::int32_t failure = kOk;        // the status of the next failuresLeft reads
+    std::int32_t failuresLeft = 0;
+};
+
+// What one read gives; the reading counts only with status 0.
+struct Answer {
+    std::int32_t status = kOk;
+    std::int32_t reading = 0;
+    bool steered = false;  // from a test, not from the scenario
 };
 
 simcommon::LibraryRuntime g_runtime({.library = "liborbit_if",
@@ -94,7 +132,7 @@
         g_runtime.Log(c.name, "network " + std::to_string(c.network) + ", channel " +
                                   std::to_string(c.channel) + ", readings " + Numbers(c.readings) +
                                   ", status " + Numbers(c.statuses));
-        lib.probes.push_back(Probe{c, ModeStage::None, 0});
+        lib.probes.push_back(Probe{.config = c});
     }
 }
 
@@ -111,6 +149,38 @@
 
 std::string Where(std::int32_t network, std::int32_t channel) {
     return "network " + std::to_string(network) + ", channel " + std::to_string(channel);
+}
+
+// The probe as the station's calls see it: an unplugged one is not there.
+Probe* FindPlugged(std::int32_t network, std::int32_t channel) {
+    Probe* p = Find(network, channel);
+    return p != nullptr && p->plugged ? p : nullptr;
+}
+
+// The probe a test's call is about, plugged in or not; a missing one is logged
+// under the call's name. Called with the mutex held.
+Probe* FindSteered(const std::string& call, std::int32_t network, std::int32_t channel) {
+    EnsureLoaded();
+    Probe* p = Find(network, channel);
+    if (p == nullptr) g_runtime.Log(call + ": no probe on " + Where(network, channel));
+    return p;
+}
+
+// Answers one read: the failures a test asked for, then the reading it holds,
+// then the scenario. Steered reads take no turn of the scenario, so that a
+// released probe goes on where it stopped.
+Answer NextAnswer(Probe& p) {
+    ++p.reads;
+    if (p.failuresLeft > 0) {
+        --p.failuresLeft;
+        return Answer{.status = p.failure, .steered = true};
+    }
+    if (p.held) return Answer{.reading = *p.held, .steered = true};
+    const std::uint64_t i = p.turns++;
+    const ProbeConfig& c = p.config;
+    Answer answer{.status = c.statuses[i % c.statuses.size()]};
+    if (answer.status == kOk) answer.reading = c.readings[i % c.readings.size()];
+    return answer;
 }
 
 }  // namespace
@@ -162,7 +232,8 @@
         g_runtime.Log(what + ": no such network");
         return kNoSuchNetwork;
     }
-    // A reset puts every probe of the network back to its power-on mode.
+    // A reset puts every probe of the network back to its power-on mode. What a
+    // test steers stays as it is.
     for (Probe& p : lib.probes) {
         if (p.config.network == network) p.mode = ModeStage::None;
     }
@@ -185,7 +256,7 @@
         g_runtime.Log(what + " on " + Where(network, channel) + ": not connected");
         return kNotConnected;
     }
-    Probe* p = Find(network, channel);
+    Probe* p = FindPlugged(network, channel);
     if (p == nullptr) {
         g_runtime.Log(what + ": no probe on " + Where(network, channel));
         return kNoSuchProbe;
@@ -216,7 +287,7 @@
         g_runtime.Log("OrbitRead2 " + Where(network, channel) + ": not connected");
         return kNotConnected;
     }
-    Probe* p = Find(network, channel);
+    Probe* p = FindPlugged(network, channel);
     if (p == nullptr) {
         g_runtime.Log("OrbitRead2: no probe on " + Where(network, channel));
         return kNoSuchProbe;
@@ -225,16 +296,15 @@
         g_runtime.Log(p->config.name, "OrbitRead2: not in reading mode (50, 64 then 51, 18)");
         return kNotInReadingMode;
     }
-    const std::uint64_t i = p->reads++;
-    const ProbeConfig& c = p->config;
-    const std::int32_t status = c.statuses[i % c.statuses.size()];
-    const std::string turn = "OrbitRead2 " + std::to_string(p->reads);
-    if (status != kOk) {
-        g_runtime.Log(c.name, turn + ": status " + std::to_string(status));
-        return status;
-    }
-    *reading = c.readings[i % c.readings.size()];
-    g_runtime.Log(c.name, turn + ": reading " + std::to_string(*reading));
+    const Answer answer = NextAnswer(*p);
+    const std::string turn =
+        "OrbitRead2 " + std::to_string(p->reads) + (answer.steered ? " (steered)" : "");
+    if (answer.status != kOk) {
+        g_runtime.Log(p->config.name, turn + ": status " + std::to_string(answer.status));
+        return answer.status;
+    }
+    *reading = answer.reading;
+    g_runtime.Log(p->config.name, turn + ": reading " + std::to_string(*reading));
     return kOk;
 }
 
@@ -243,3 +313,65 @@
     LoadLocked();
     return static_cast<int>(g_library.probes.size());
 }
+
+std::int32_t KarveloSimHold(std::int32_t network, std::int32_t channel, std::int32_t reading) {
+    std::lock_guard lock(g_runtime.Mutex());
+    Probe* p = FindSteered("KarveloSimHold", network, channel);
+    if (p == nullptr) return kNoSuchProbe;
+    p->held = reading;
+    g_runtime.Log(p->config.name, "KarveloSimHold: reading " + std::to_string(reading));
+    return kOk;
+}
+
+std::int32_t KarveloSimFail(std::int32_t network, std::int32_t channel, std::int32_t status,
+                            std::int32_t reads) {
+    std::lock_guard lock(g_runtime.Mutex());
+    Probe* p = FindSteered("KarveloSimFail", network, channel);
+    if (p == nullptr) return kNoSuchProbe;
+    const std::string what = "KarveloSimFail: status " + std::to_string(status) + " for " +
+                             std::to_string(reads) + " read(s)";
+    if (status == kOk || reads < 1) {
+        g_runtime.Log(p->config.name, what + " is no failure");
+        return kBadArgument;
+    }
+    p->failure = status;
+    p->failuresLeft = reads;
+    g_runtime.Log(p->config.name, what);
+    return kOk;
+}
+
+std::int32_t KarveloSimRelease(std::int32_t network, std::int32_t channel) {
+    std::lock_guard lock(g_runtime.Mutex());
+    Probe* p = FindSteered("KarveloSimRelease", network, channel);
+    if (p == nullptr) return kNoSuchProbe;
+    p->held.reset();
+    p->failuresLeft = 0;
+    g_runtime.Log(p->config.name, "KarveloSimRelease");
+    return kOk;
+}
+
+std::int32_t KarveloSimUnplug(std::int32_t network, std::int32_t channel) {
+    std::lock_guard lock(g_runtime.Mutex());
+    Probe* p = FindSteered("KarveloSimUnplug", network, channel);
+    if (p == nullptr) return kNoSuchProbe;
+    // Without its supply the probe forgets its mode.
+    p->plugged = false;
+    p->mode = ModeStage::None;
+    g_runtime.Log(p->config.name, "KarveloSimUnplug");
+    return kOk;
+}
+
+std::int32_t KarveloSimPlug(std::int32_t network, std::int32_t channel) {
+    std::lock_guard lock(g_runtime.Mutex());
+    Probe* p = FindSteered("KarveloSimPlug", network, channel);
+    if (p == nullptr) return kNoSuchProbe;
+    p->plugged = true;
+    g_runtime.Log(p->config.name, "KarveloSimPlug");
+    return kOk;
+}
+
+std::int64_t KarveloSimReads(std::int32_t network, std::int32_t channel) {
+    std::lock_guard lock(g_runtime.Mutex());
+    const Probe* p = FindSteered("KarveloSimReads", network, channel);
+    return p == nullptr ? -1 : static_cast<std::int64_t>(p->reads);
+}
